When the inertia field's targets cannot be allocated, `Inertia::Allocate` just returns false. Nothing says which texture failed, at what size, or whether the size itself was the problem, so a missing inertia effect is hard to trace on a user's machine. A failed allocation should leave one line on standard error with those facts. Successful allocations should stay silent, and the results should not change.

`Allocate` creates up to five `GL_RGBA16F` targets: `physPair` and `physVPair` for index 0, then `inertiaLowPass` when `withLowPass` is set, then both pairs for index 1. Each `Initialise` call that returns false leads straight to `return false`, so five different failures look identical from outside. `FFGLFBO::Initialise` itself returns false for several causes: a zero size, a size beyond the driver's limit, a GL error or an incomplete framebuffer. By the time the caller sees the result, both the target and the cause are lost.

The failure is best reported where the target, its name and the size are all still known, so I put the `Initialise` call and the message in one small file-local helper, `InitialiseTarget`. A single message in the caller could give the size but not the target. That matters, because a failure on `physPair[0]` points to the size or the format, while a failure on `inertiaLowPass` or an index 1 target, after others of the same size have succeeded, suggests exhausted memory. The shader class logs its own compile errors, but its header offers no general logging function, so I write to `stderr` with `std::fprintf`. The helper needs no new member in `Inertia`.

To separate the causes, the helper compares the size with zero and with `GL_MAX_TEXTURE_SIZE`, and it queries that limit only after a failure. If the size passes both checks, the message says that GL reported an error or an incomplete framebuffer, which is what the contract of `Initialise` leaves over. I don't call `glGetError` for more detail, because `Initialise` has probably consumed the error already. The limit that `Initialise` applies is probably the same `GL_MAX_TEXTURE_SIZE`, but the wording only claims the comparison the helper makes itself.

Take `Allocate(0, 135, true)`. Today it returns false at the first `Initialise` and prints nothing. With the helper it still returns false there, and `stderr` gets "Inertia: physPair[0] not allocated at 0x135: the size is empty". With a limit of 16384, a request for 20000x100 stops at the same target, and its line says that the size is beyond `GL_MAX_TEXTURE_SIZE` (16384). The order of creation and the early return on the first failure stay as they are, so one failed call gives exactly one line. If the caller retries a failed allocation on every frame, the line repeats each time. I accept that, because suppressing repeats properly needs state per instance, but the retry behaviour still has to be checked.

A test should call `Allocate` with a zero width, expect false, and find one `stderr` line that names `physPair[0]` and the size. A second case should allocate a small valid size with the low-pass and expect no output. If the test setup can make one chosen `Initialise` fail, a third case should check that the low-pass failure names `inertiaLowPass`, since that name depends on the right string being passed at the call.

@@ -1,10 +1,35 @@
 #include "framework/inertia.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PassShaders.h"
 
 namespace qor {
+
+namespace {
+
+// Initialises one field target. On failure a line on stderr names the
+// target, the size and the likely cause; success is silent.
+bool InitialiseTarget(ffglex::FFGLFBO& target, const char* name, int w, int h) {
+  if (target.Initialise(w, h, GL_RGBA16F)) return true;
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "Inertia: %s not allocated at %dx%d: the size is empty\n", name, w, h);
+    return false;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (w > limit || h > limit) {
+    std::fprintf(stderr, "Inertia: %s not allocated at %dx%d: the size is beyond GL_MAX_TEXTURE_SIZE (%d)\n", name, w,
+                 h, static_cast<int>(limit));
+  } else {
+    std::fprintf(stderr, "Inertia: %s not allocated at %dx%d: GL error or incomplete framebuffer (GL_RGBA16F)\n", name,
+                 w, h);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Inertia::CompilePhysicsProgram() { return CompileFieldProgram(physicsProgram, glsl::kPhysicsFS); }
 
@@ -19,10 +44,10 @@
   lowPassWanted = withLowPass;
   if (!withLowPass) inertiaLowPass.Release();
   for (int i = 0; i < 2; ++i) {
-    if (!physPair[i].Initialise(w, h, GL_RGBA16F)) return false;
-    if (!physVPair[i].Initialise(w, h, GL_RGBA16F)) return false;
+    if (!InitialiseTarget(physPair[i], i == 0 ? "physPair[0]" : "physPair[1]", w, h)) return false;
+    if (!InitialiseTarget(physVPair[i], i == 0 ? "physVPair[0]" : "physVPair[1]", w, h)) return false;
     // The low-pass target is written before it is read: no clear.
-    if (i == 0 && withLowPass && !inertiaLowPass.Initialise(w, h, GL_RGBA16F)) return false;
+    if (i == 0 && withLowPass && !InitialiseTarget(inertiaLowPass, "inertiaLowPass", w, h)) return false;
     ClearTarget(physPair[i]);
     ClearTarget(physVPair[i]);
   }
